The package tests check for text in command output, unit files and memory maps by comparing raw search results with an end marker. An EXPECT_NE there means "must be present" and an EXPECT_EQ means "must be absent", so the reader has to invert each check, and gtest's own part of a failure report shows only meaningless positions. The accepted exit statuses of the validators are tested in the same roundabout way. Make these checks say directly whether something is present or absent. What passes and what fails must stay exactly as it is, and so must the extra details the checks print.

The checks on text in these tests all follow one pattern: call `find`, compare the result with `std::string::npos`, and choose EXPECT_NE for presence or EXPECT_EQ for absence. The macro name therefore says nearly the opposite of what is meant. In the headless test the two meanings sit on consecutive lines: the entry point has to be among the mapped files and `libQt6Gui` must not be, yet the first is written as "not equal" and the second as "equal". It is easy to get such a line the wrong way round when adding a new one.

The failure output suffers as well. When a required line is missing from the user unit, EXPECT_NE prints both operands, and both are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. Most checks stream something useful after that, but the ExecStart check streams nothing, so there the two numbers and the source expression are all a reader gets. A boolean check on a named question at least reports that the text was expected to be there and was not.

I add a small predicate, `contains`, which takes a text and a part, and let the checks use EXPECT_TRUE or EXPECT_FALSE on it. The file already works this way in `reportsNoError`, a plain bool function that a test passes to EXPECT_TRUE, so this follows its own style. I considered returning a `testing::AssertionResult` that carries the whole text, but the package listing is searched once per expected path, and several missing paths would then print the listing several times. The present checks choose deliberately what to stream, such as only `path` in that loop, and I keep those choices. A predicate from a matcher library would bring in a dependency for one line of code.

The exit status check in the validator loop is the same idiom on a vector: `std::find` over `acceptedExits`, compared with `end()`, spread over three lines. An overload of `contains` for a `std::vector<int>` and an int covers it. The two overloads cannot be confused, because a string does not convert to a vector of ints or the reverse. For appstreamcli, whose accepted statuses are 0 and 3, an exit of 3 passes today and passes with the overload, while an exit of 1 fails both ways. The message with the validator's name, status and output stays attached.

`reportsNoError` needs two searches today, because an error line may be the first line of the output or come after a newline. Putting one newline in front of the output turns the first case into the second, so a single search for "\nE: " is enough. The function keeps its name, its comment and its meaning.

Concrete values show that the two forms agree. For "E: bad-thing" the present code stops at `rfind("E: ", 0)`, which returns 0, and gives false; the new code searches "\nE: bad-thing", finds the marker at the start and also gives false. For "W: old\nE: bad" the present second search finds the marker and gives false, and so does the new one. For "NOTE: fine" the letters "E: " occur, but not at the start of a line, so both give true. Empty output becomes a lone newline, which holds no marker, and stays true.

The main risk in this work is flipping a polarity, so I pair them mechanically: each EXPECT_NE against `npos` or `end()` becomes EXPECT_TRUE, and each EXPECT_EQ against `npos` becomes EXPECT_FALSE. The absent cases are "/usr/local" in the listing, ".symtab" and ".debug_info" in the section table, and "libQt6Gui" in the maps. The others are presence checks. The searched strings keep their surrounding spaces and newlines, since those are what tie a match to a whole path or a whole line.

No new test is needed, because these lines are themselves the tests and cover the same conditions as before. What remains to verify is that the suite still passes against a built package. Some of these tests probably skip where network namespaces are unavailable, so the headless one should be run as root. `std::find` moves into the overload, so the file still needs `<algorithm>`.

@@ -33,6 +33,16 @@
 constexpr const char* kWindowProgram = "usr/libexec/skiffline/skiffline-window";
 // systemd-analyze's --threshold is ten times the exposure it prints: 2.0, the top of "OK".
 constexpr int kUnitExposureLimit = 20;
+
+// True when `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when `value` is one of `values`.
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // The width and height a PNG file says it has (its IHDR chunk).
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
@@ -76,14 +86,13 @@
     EXPECT_EQ(pngSize(root() / png), std::pair(side, side)) << png;
   }
   for (const auto& path : expected)
-    EXPECT_NE(listing.output.find(" ./" + path + "\n"), std::string::npos) << path;
-  EXPECT_EQ(listing.output.find("/usr/local"), std::string::npos) << listing.output;
+    EXPECT_TRUE(contains(listing.output, " ./" + path + "\n")) << path;
+  EXPECT_FALSE(contains(listing.output, "/usr/local")) << listing.output;
   std::istringstream entries(listing.output);
   for (std::string entry; std::getline(entries, entry);)
-    EXPECT_NE(entry.find(" root/root "), std::string::npos) << "not root's: " << entry;
-  EXPECT_NE(readFile(root() / "usr/lib/systemd/user/skiffline.service")
-                .find("\nExecStart=/usr/bin/skiffline --headless --destination %h/Downloads\n"),
-            std::string::npos);
+    EXPECT_TRUE(contains(entry, " root/root ")) << "not root's: " << entry;
+  EXPECT_TRUE(contains(readFile(root() / "usr/lib/systemd/user/skiffline.service"),
+                       "\nExecStart=/usr/bin/skiffline --headless --destination %h/Downloads\n"));
 }
 
 // A receiver of files from anyone runs sandboxed: systemd's own rating of the unit (exposure
@@ -98,7 +107,7 @@
   const auto text = readFile(unit);
   for (const char* line : {"\nProtectSystem=strict\n", "\nProtectHome=read-only\n",
                            "\nReadWritePaths=%h/Downloads\n", "\nUMask=0077\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(text, line)) << line;
 }
 
 TEST_F(Package, DependsOnTheLibrariesAndTheQmlModulesItLoads) {
@@ -107,7 +116,7 @@
                                        "libssl3",    "libboost-json1.81.0", "libc6"};
   for (const auto& module : words(SKIFFLINE_QML_PACKAGES)) expected.push_back(module);
   for (const auto& package : expected)
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    EXPECT_TRUE(contains(depends, package)) << package << " in " << depends;
 }
 
 TEST_F(Package, ProgramsAreStripped) {
@@ -115,14 +124,14 @@
     const auto sections =
         runCommand("readelf -S --wide " + shellQuote((root() / program).string()));
     ASSERT_EQ(sections.exitCode, 0) << sections.output;
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << program;
-    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << program;
+    EXPECT_FALSE(contains(sections.output, ".symtab")) << program;
+    EXPECT_FALSE(contains(sections.output, ".debug_info")) << program;
   }
 }
 
 // True when a validator's output has no error line ("E: ..."), whatever its warnings.
 bool reportsNoError(const std::string& output) {
-  return output.rfind("E: ", 0) != 0 && output.find("\nE: ") == std::string::npos;
+  return !contains("\n" + output, "\nE: ");
 }
 
 struct Validator {
@@ -148,9 +157,7 @@
     // Printed for whoever reads the test log: the warnings stay there for people to judge.
     std::cout << "--- " << validator.name << " (exit " << result.exitCode << ")\n"
               << result.output << std::flush;
-    EXPECT_NE(
-        std::find(validator.acceptedExits.begin(), validator.acceptedExits.end(), result.exitCode),
-        validator.acceptedExits.end())
+    EXPECT_TRUE(contains(validator.acceptedExits, result.exitCode))
         << validator.name << " ended with " << result.exitCode << ":\n"
         << result.output;
     EXPECT_TRUE(reportsNoError(result.output)) << validator.name << ":\n" << result.output;
@@ -179,8 +186,8 @@
   ProgramInNetns program(_netns, root() / kEntryPoint, {"--headless"}, _home.path());
   waitForServer(_netns, "127.0.0.1");
   const auto mapped = program.mappedFiles();
-  EXPECT_NE(mapped.find((root() / kEntryPoint).string()), std::string::npos) << mapped;
-  EXPECT_EQ(mapped.find("libQt6Gui"), std::string::npos) << mapped;
+  EXPECT_TRUE(contains(mapped, (root() / kEntryPoint).string())) << mapped;
+  EXPECT_FALSE(contains(mapped, "libQt6Gui")) << mapped;
   EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
 }
 
